The INI fuzz target checks writes to UTF-16 files much less strictly than writes to other files. After such a write it looks only at the entries, the mark and a repeated write, so a lost comment line would go unnoticed. It also skips the write when the section, key or value does not fit Windows-1252, although UTF-16 can hold any such text. Writes to UTF-16 files should be checked for keeping the text around a replaced value or a new key, and should be tried with texts outside the code page too. Checks for other files should stay as they are.

checkWrite already has strict checks on what surrounds a written value. For a replaced value it compares the bytes before and after it and the total size, and for a new key it requires that the remainder of the old file still ends the new one. A UTF-16 file never gets that far. The condition plainBytes(before) != before holds for it, so the function checks the first two bytes, repeats the write and returns.

What remains for UTF-16 is the comparison of rest with old.entries. That covers keys and values, but a comment is not an entry. If IniText dropped or damaged a comment while rewriting a UTF-16 file, no check here would fail. This matters because the class promises that a change leaves alone every byte it does not mean, and a UTF-16 file takes a separate route through UTF-8 text inside it.

The early return exists because the offsets in PlainReading count bytes of the converted text, while before and after are raw bytes. The offsets themselves are fine, and only the buffers they are applied to are wrong. If I convert both sides with plainBytes and compare the results, head and tail mean the same thing for every file. For a file without a UTF-16 mark plainBytes returns its argument, so the existing comparisons keep their meaning. The mark is not part of the converted text, so its own check has to stay for UTF-16 files.

Take a little-endian UTF-16 file with the lines "; note", "[S]" and "k=old", each ended by a newline, and write "new2" to k. The converted text starts with an extra newline, so head is 14, tail is 1 and the old text has 18 bytes. The new text must have 14 + 4 + 1 = 19 bytes. If the write lost the comment line, the text would have only 12 bytes. Today the target would accept that, because k is still the only entry, and with the converted buffers it aborts with "a write keeps every byte around the value".

The second weakness is the condition in front of checkWrite. inCodePage is true for any file that is not valid UTF-8 and lacks the UTF-8 mark. Neither FF FE nor FE FF can occur in valid UTF-8, so every UTF-16 file counts as Windows-1252. With the value "Ж", toWindows1252 gives "?", fitsCodePage returns false and the write is skipped. Once UTF-16 files are excluded from inCodePage, that write is tried. The code page restriction still applies to files that really are read that way.

Both places need to know whether a file has a UTF-16 mark, and plainBytes tests for the same marks. I therefore want one small predicate that all three use, rather than a comparison of converted and raw bytes in one place and literal marks in another. plainBytes still has to find out the byte order for itself, but its result does not change.

I considered comparing the raw UTF-16 bytes by mapping each offset back to code units. That would need a second conversion routine and a rule for an odd byte at the end, which plainBytes does not read. Comparing the converted text is simpler and still catches lost or altered lines. Its limit is that a dropped odd byte, or an unpaired surrogate turned into its replacement, goes unnoticed. I accept that, and the comment should say that the odd byte is left out.

The stricter checks should pass with IniText as it stands. It searches UTF-8 text made from the UTF-16 file, so it probably finds the place for a value or a new key in the same way as in a UTF-8 file, where these checks already run. Useful seeds are a UTF-16 file in each byte order with a comment before and after the written key, one where the key is missing, one that holds only the mark, and one with a Cyrillic value. For the file with only the mark, the converted old text is a single newline, and the new text must simply be longer and end with whatever follows the first difference.

@@ -5,7 +5,8 @@
  * Then, when the three texts can be written, checkWrite sets the value. The value must then be
  * readable by both readers, every other entry must stay unchanged, the bytes around a replaced
  * value must be kept, and a second identical write must change nothing. Bytes are decoded as UTF-8
- * when valid and as Windows-1252 otherwise, and UTF-16 files are first turned into UTF-8 lines.
+ * when valid and as Windows-1252 otherwise. UTF-16 files are first turned into UTF-8 lines, and what
+ * stands around a written value is compared in those lines.
  */
 #include "fuzz/Target.h"
 #include "platform/files/IniText.h"
@@ -40,13 +41,19 @@
     return bytes.isValidUtf8() ? fromUtf8(bytes) : fromWindows1252(bytes);
 }
 
+/// Whether a file says by its mark that it is in UTF-16.
+bool isWide(const QByteArray &bytes)
+{
+    // FF FE marks little-endian UTF-16 and FE FF big-endian.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 /// A file in UTF-16 as the same lines in UTF-8, others as they are.
 QByteArray plainBytes(const QByteArray &bytes)
 {
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; any other file is returned unchanged.
+    if (!isWide(bytes))
+        return bytes;
     const bool little = bytes.startsWith("\xFF\xFE");
-    if (!little && !bytes.startsWith("\xFE\xFF"))
-        return bytes;
     QString text;
     // Starts after the two-byte mark; an odd trailing byte is not read.
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
@@ -152,28 +159,26 @@
     else
         rest.erase(rest.begin() + place);
     require(rest == old.entries, "a write keeps every other key");
-    // For a UTF-16 file, PlainReading's offsets count bytes of the converted text, so the
-    // byte-by-byte checks below cannot apply; only the mark and a repeated write are checked.
-    if (plainBytes(before) != before) {
-        require(after.left(2) == before.left(2), "a write keeps the mark");
-        ini.setValue(section, key, value);
-        require(ini.bytes() == after, "the same value again changes nothing");
-        return;
-    }
+    // PlainReading's offsets count bytes of what plainBytes returns, so both files are compared in
+    // that form. It is the file itself unless the file is in UTF-16; then it lacks the mark, which
+    // is checked here, and an odd byte at the end.
+    require(!isWide(before) || after.left(2) == before.left(2), "a write keeps the mark");
+    const QByteArray oldLines = plainBytes(before);
+    const QByteArray newLines = plainBytes(after);
     // head covers the bytes up to the old value, and tail the bytes after it. For "[S]\nk=old\n",
     // head is 6 and tail is 1, so writing "new2" must give 6 + 4 + 1 = 11 bytes.
     const qsizetype head = replaced ? replaced->begin : 0;
-    const qsizetype tail = replaced ? before.size() - head - replaced->value.size() : 0;
+    const qsizetype tail = replaced ? oldLines.size() - head - replaced->value.size() : 0;
     if (replaced) {
-        require(after.left(head) == before.left(head) && after.right(tail) == before.right(tail) &&
-                    after.size() == head + written->value.size() + tail,
+        require(newLines.left(head) == oldLines.left(head) && newLines.right(tail) == oldLines.right(tail) &&
+                    newLines.size() == head + written->value.size() + tail,
                 "a write keeps every byte around the value");
     } else {
-        // mismatch finds the first byte where the files differ; everything after that byte in
-        // before must end after, so a new key is inserted as one block.
-        const auto [kept, other] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-        const QByteArray behind(kept, before.end() - kept);
-        require(after.endsWith(behind) && after.size() > before.size(), "a new key takes no byte away");
+        // mismatch finds the first byte where the lines differ; everything after that byte in
+        // oldLines must end newLines, so a new key is inserted as one block.
+        const auto [kept, other] = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+        const QByteArray behind(kept, oldLines.end() - kept);
+        require(newLines.endsWith(behind) && newLines.size() > oldLines.size(), "a new key takes no byte away");
     }
 
     ini.setValue(section, key, value);
@@ -206,9 +211,9 @@
     const bool keyFits = !key.contains('=') && !key.startsWith(';') && !key.startsWith('[');
     if (!isPlain(section) || !isPlain(key) || section.contains(']') || !keyFits || value.contains('\r'))
         return 0;
-    // The file counts as being in the code page when it is not valid UTF-8 and has no UTF-8 mark;
-    // then the texts must also survive Windows-1252.
-    const bool inCodePage = !file.isValidUtf8() && !file.startsWith("\xEF\xBB\xBF");
+    // The file counts as being in the code page when it is not valid UTF-8 and has no mark of UTF-8
+    // or UTF-16; then the texts must also survive Windows-1252.
+    const bool inCodePage = !isWide(file) && !file.isValidUtf8() && !file.startsWith("\xEF\xBB\xBF");
     if (!inCodePage || (fitsCodePage(section) && fitsCodePage(key) && fitsCodePage(value)))
         checkWrite(file, section, key, value);
     return 0;
